ShownButtons stops at the first missing number. If a window lacks Command3, every command button numbered after it is left out, even when it is on display, so a test that lists the shown buttons can pass while an unexpected button is visible. It should report all the command buttons of the window that are not hidden, ordered by number, whether or not the numbers have gaps.

ShownButtons counts up from 1, looks for a QAbstractButton named "Command" plus the number, and returns the list at the first number it does not find. The comment in the loop states the consequence: the buttons must be numbered from 1 without a gap. Nothing enforces that condition, and the function gives no sign when it is broken. A short list looks exactly like a window that shows few buttons. This matters because callers compare the whole list: one widget test expects exactly Command5 and Command12 to be shown in a test window. If some button were renamed or dropped, such a comparison could miss a stray button with a higher number.

Take a window with Command1, Command2 and Command4, none of them hidden. The present loop appends the first two, finds no Command3 and returns Command1 and Command2. With the new code the result is Command1, Command2 and Command4. A window whose single button is Command5 is the extreme case: today the search for Command1 fails at once and the list is empty, whereas afterwards it holds Command5.

The cause is that the loop uses a failed lookup as its end condition, so I turn the search round. I ask the window for all its QAbstractButton children with findChildren, which searches the whole tree as findChild does, and read the number out of each objectName. An upper limit on the counter would also get past a gap, but it would put an arbitrary highest number into a helper that takes any window. Throwing on a gap would be wrong as well, because a window holding only Command5 is a legitimate thing to ask about.

Two details need care. Order comes from the number and not from the text, since Command10 sorts before Command2 as a string, so I collect the names in a std::map keyed by number. The other detail is which names count. Option buttons are QAbstractButtons too, so the name has to start with "Command", and what follows has to be a positive number written the way QString::number writes it. That keeps out Command01 and Command0, neither of which the present loop ever looks up. The map also keeps one entry per number, so a duplicated name is not listed twice.

The visibility test stays isHidden(), so a button that is not hidden itself is still listed even when its window is not shown. For a window numbered from 1 without a gap and without duplicate names, the result is the same list in the same order, so existing expectations should hold. A test should pin down a window with a gap, with a shown button beyond it, and also the order of Command2 and Command10. A hidden button after the gap should stay out of the list.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace quiz::ui::testing {
 
@@ -42,16 +43,30 @@
     return ControlAs<QAbstractButton>(window, optionButton).isChecked();
 }
 
+namespace {
+// The number of a command button's name, 12 for "Command12"; 0 for any other name.
+int CommandNumber(const QString& name) {
+    const QString prefix = "Command";
+    if (!name.startsWith(prefix)) return 0;
+    const QString digits = name.mid(prefix.size());
+    // toInt gives 0 for what is not a number. It also takes "01", which is no stored name, so the
+    // digits must be the number's own.
+    const int number = digits.toInt();
+    return number > 0 && digits == QString::number(number) ? number : 0;
+}
+}  // namespace
+
 QStringList ShownButtons(const QWidget& window) {
-    QStringList shown;
-    for (int n = 1;; ++n) {
-        const QString name = "Command" + QString::number(n);
-        const auto* button = window.findChild<QAbstractButton*>(name);
-        // The first missing number ends the list, so the buttons must be numbered from 1 without a
-        // gap.
-        if (!button) return shown;
-        if (!button->isHidden()) shown.append(name);
+    // Keyed by number, because as text Command10 would come before Command2. A missing number
+    // leaves out no other button.
+    std::map<int, QString> shown;
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        const int number = CommandNumber(button->objectName());
+        if (number > 0 && !button->isHidden()) shown.emplace(number, button->objectName());
     }
+    QStringList names;
+    for (const auto& [number, name] : shown) names.append(name);
+    return names;
 }
 
 void Settle() {
